In the Solaris config, machine, CPU, disk and process tables, only a row's place comes from the sample struct. Its id, type and width are typed by hand, and nothing compares them with the other rows or the sample's size. A width that is too large, a 64-bit type on a 32-bit member with another field right behind it, a repeated id or a forgotten closing row compiles today and can give wrong records or an endless table. Such mistakes in these five tables should stop the build with a short reason. The tables' contents must stay as they are and writable at run time.

Each row of these tables is built by tables_row from an id, an offsetof, a type and a width. The offsetof follows the struct by itself, but the other three values are typed by hand. The comment above tables_config_sun already warns that a member that changes its type needs its row changed too. That warning is the only protection, because a plain std::array accepts whatever rows it is given.

The consequences are quiet. Readers of a table walk it until id 0, so a table without its closing row has no end, and a stray id 0 in the middle hides the fields behind it. A repeated id puts the same field into the header record twice. A value that is too wide makes the writer take bytes that belong to the next member, and ZkdSamplePutText cuts a text to the row's width less one, so an oversized width lets it write past the member. None of this is visible at the place where the mistake is made.

The rows are all constant expressions, so the build can do the checking. I want a small type, TablesChecked, that is a std::array of ClassFieldDef and takes the sample struct as a template argument. Its constexpr constructor goes through the rows and throws a short text when something is wrong. The variables are constinit or constexpr, so a throw during their initialisation is a compile error, and compilers normally point at the throw expression with its text.

The obvious alternative is a static_assert after each table, but it cannot read these arrays: constinit makes the initialisation constant, not the object, and a mutable object is not usable in a later constant expression. Making the tables constexpr would fix that and break something else, because the converter sets some machine scales to 100 before it writes a scale record. A second constexpr copy of each table only for the assertion would work, but it adds a name per table. Checking while the table is constructed needs neither.

Keeping std::array as the base matters for what surrounds the tables. The double braces still work, since the inner pair initialises the constructor's array parameter. Element access and data() are inherited and still give non-const rows. tables_process_sun_rows stays constexpr, and tables_process_sun can still be initialised from it, because a derived object copies into its std::array base type.

The rules are these. The last row must have id 0 and no earlier row may have it, which also catches an array size that is larger than its rows need. Each value must end within sizeof the sample. No two rows may share an id, and no two values may share a byte. Gaps have to be allowed, since fpuTypes is a 32-byte member with a declared width of 30. That leaves a limit: a 32-bit type on a 64-bit member only leaves a gap, and a 64-bit type on a 32-bit member followed by padding also goes through. The comments should therefore not promise a full type check, and the advice to change the row together with its member stays.

In the machine table, cpuId lies at 0, state at 4 and fpuTypes at 8. If row 602 were given T4 instead of T0, its value would cover bytes 4 to 11. Today that compiles, and the state is read together with the first four characters of fpuTypes. With the check, row 603 starts at 8, before 602 ends at 12, so the build stops with the text about shared bytes. With the correct T0, 602 ends at 8 exactly, and the strict comparisons let neighbouring fields touch.

In the disk table, name has width 255 and bytesRead starts at 256. Raising the width to 260 compiles today; with the check, 202 collides with 201 and the build stops. Width 256 would still pass, which is right, because the member has 256 bytes.

The check needs the byte size of a value, and tables_auto already works that out in a switch. I don't want two copies of that mapping, so it moves into a function, tables_size, that both use. In tables_auto the alignment is then 1 for text and the size itself for a number, which is what the switch gives for every named type code. The example in the comment there still holds: after texts of 10 and 50 bytes the place is 60, and an 8-byte number goes to 64.

A run-time test should pin down that the ids, places, types and widths of the five tables are unchanged, that each still ends with id 0, and that a scale can still be written through the exported pointer. The places of a table built by tables_auto deserve the same comparison, because its size calculation moves. The refusals themselves can only be tested by code that must fail to compile: one case each for a repeated id, an overlap, a value beyond the sample, a missing closing row and an early id 0.

@@ -41,6 +41,43 @@
     for (const TablesRun &r : runs) n += static_cast<std::size_t>(r.last - r.first + 1);
     return n;
 }
+
+// The bytes a value takes in a sample. A long takes the size it has on the platform this is built
+// for, so tables with ZKD_TYPE_LONG can have other places in a build with 4-byte longs. Text falls
+// to the default case and takes width bytes.
+constexpr std::size_t tables_size(int type, int width) {
+    switch (type) {
+    case ZKD_TYPE_INT32: return 4;
+    case ZKD_TYPE_LONG: return sizeof(long);
+    case ZKD_TYPE_REAL: return sizeof(double);
+    case ZKD_TYPE_INT64: return 8;
+    default: return static_cast<std::size_t>(width);
+    }
+}
+
+// A table written row by row for a sample struct. As the tables are constinit or constexpr, the
+// constructor runs at compile time and a throw in it stops the build. Gaps between the fields are
+// allowed, so a type that is too small for its member is not noticed.
+template <typename Sample, std::size_t N>
+struct TablesChecked : std::array<ClassFieldDef, N> {
+    constexpr explicit TablesChecked(const ClassFieldDef (&rows)[N]) : std::array<ClassFieldDef, N>{} {
+        if (rows[N - 1].fieldId != 0) throw "the table has no closing row";
+        for (std::size_t i = 0; i + 1 < N; ++i) {
+            const ClassFieldDef &r = rows[i];
+            const std::size_t start = static_cast<std::size_t>(r.place);
+            const std::size_t end = start + tables_size(r.typeCode, r.width);
+            if (r.fieldId == 0) throw "a row before the last one has id 0";
+            if (end > sizeof(Sample)) throw "a value ends outside the sample";
+            for (std::size_t k = 0; k < i; ++k) {
+                const std::size_t other = static_cast<std::size_t>(rows[k].place);
+                const std::size_t otherEnd = other + tables_size(rows[k].typeCode, rows[k].width);
+                if (rows[k].fieldId == r.fieldId) throw "two rows have the same field id";
+                if (start < otherEnd && other < end) throw "two fields share bytes of the sample";
+            }
+            (*this)[i] = r;
+        }
+    }
+};
 
 // Walks the runs in the order they are listed and gives each field the next free place that suits
 // its alignment. The order of the runs therefore is the layout of the sample: moving a run, or
@@ -54,17 +91,9 @@
     std::size_t place = 0, i = 0;
     for (const TablesRun &r : runs) {
         for (int id = r.first; id <= r.last; ++id) {
-            std::size_t size = 1, align = 1;
-            // A long takes the size it has on the platform this is built for, so tables with
-            // ZKD_TYPE_LONG can have other places in a build with 4-byte longs. Text falls to the
-            // default case: width bytes at alignment 1, with no padding before it.
-            switch (r.type) {
-            case ZKD_TYPE_INT32: size = align = 4; break;
-            case ZKD_TYPE_LONG: size = align = sizeof(long); break;
-            case ZKD_TYPE_REAL: size = align = sizeof(double); break;
-            case ZKD_TYPE_INT64: size = align = 8; break;
-            default: size = static_cast<std::size_t>(r.width); break;
-            }
+            // A number is aligned to its size; text has alignment 1, with no padding before it.
+            const std::size_t size = tables_size(r.type, r.width);
+            const std::size_t align = r.type == ZKD_TYPE_TEXT ? 1 : size;
             // Rounds up to the next multiple of the alignment. After texts of 10 and 50 bytes the
             // place is 60; an 8-byte number then gives (60 + 7) / 8 * 8 = 64, leaving 4 bytes of
             // padding. A place that already fits does not move.
@@ -90,8 +119,9 @@
 // The rows are not in id order: 505 stands before 504, so index 3 holds 505. The offsets do not
 // depend on row order. offsetof ties only the place to the struct; type and width are written by
 // hand, so a member that changes its type needs its row changed too. The array size is the 15
-// fields plus the closing row and must grow with each new field.
-constinit std::array<ClassFieldDef, 16> tables_config_sun{{
+// fields plus the closing row and must grow with each new field. TablesChecked stops the build when
+// values overlap or leave the sample, when an id repeats and when the closing row is missing.
+constinit TablesChecked<ConfigSample_SUN, 16> tables_config_sun{{
     tables_row(501, offsetof(ConfigSample_SUN, version), T3, 10),
     tables_row(502, offsetof(ConfigSample_SUN, collectorName), T3, 50),
     tables_row(503, offsetof(ConfigSample_SUN, memoryKB), T4),
@@ -113,7 +143,7 @@
 // The sample is one 32-bit number at offset 0, so there is no struct to take an offset from.
 constinit std::array<ClassFieldDef, 2> tables_interval_sun{{tables_row(701, 0, T0), {}}};
 
-constinit std::array<ClassFieldDef, 15> tables_machine_sun{{
+constinit TablesChecked<MachineSample_SUN, 15> tables_machine_sun{{
     tables_row(601, offsetof(MachineSample_SUN, cpuId), T0),
     tables_row(602, offsetof(MachineSample_SUN, state), T0),
     tables_row(603, offsetof(MachineSample_SUN, fpuTypes), T3, 30),
@@ -131,7 +161,7 @@
     {},
 }};
 
-constinit std::array<ClassFieldDef, 15> tables_cpu_sun{{
+constinit TablesChecked<CpuSample_SUN, 15> tables_cpu_sun{{
     tables_row(101, offsetof(CpuSample_SUN, user), T4),
     tables_row(102, offsetof(CpuSample_SUN, system), T4),
     tables_row(103, offsetof(CpuSample_SUN, idle), T4),
@@ -170,7 +200,7 @@
 
 // The operation and queue counts are 32-bit while the byte counts and times around them are
 // 64-bit, so a new row has to take its type from the member, not from its neighbours.
-constinit std::array<ClassFieldDef, 14> tables_disk_sun{{
+constinit TablesChecked<DiskSample_SUN, 14> tables_disk_sun{{
     tables_row(201, offsetof(DiskSample_SUN, name), T3, 255),
     tables_row(202, offsetof(DiskSample_SUN, bytesRead), T4),
     tables_row(203, offsetof(DiskSample_SUN, bytesWritten), T4),
@@ -191,7 +221,7 @@
 // table reads these rows at compile time, which it could not do from a constinit array that is not
 // const. A field added here reaches both process tables, and both array sizes have to grow with
 // it.
-constexpr std::array<ClassFieldDef, 24> tables_process_sun_rows{{
+constexpr TablesChecked<ProcessSample_SUN, 24> tables_process_sun_rows{{
     tables_row(421, offsetof(ProcessSample_SUN, user), T3, 255),
     tables_row(415, offsetof(ProcessSample_SUN, command), T3, 255),
     tables_row(401, offsetof(ProcessSample_SUN, status), T0),
